The option resolver tests always use a meter whose only option is Y. They cannot check a meter that overrides a key set by two of its styles, has several options, or has none. Cover these cases, so that the precedence rule is pinned down.

resolvedText builds the meter itself and always gives it the single option Y with the value own. A test can therefore vary only the style reference. The rule in OptionResolver.h is that a later style beats an earlier one and the meter beats all. The strongest case for that rule is a key set by two named styles and by the meter too. With Y as the meter's only key, no call can ask for that with X, which both StyleA and StyleB set.

I want each test to choose the meter's own options, so resolvedText takes them as a second parameter in the same initializer-list form that the style helper accepts. It defaults to Y=own, so calls that pass only a style reference keep their meaning: resolvedText(std::nullopt) still gives "Y=own ". A second helper with its own meter would repeat the list of styles, and the two lists could drift apart. The default list is safe to iterate, because its backing array lives until the end of the full expression containing the call.

With the new parameter, "StyleA|StyleB" and a meter that sets x to own should give "X=own y=a Z=a ". The value is the meter's, while the spelling and place are those of StyleA. Naming the styles in the other order should give "x=own y=a Z=a ", which shows that the meter wins whichever style comes last. A meter that sets W, X and V over StyleB should give "x=own W=own V=own ", because X takes the place the style gave it and the other two keys follow in the meter's order.

The empty list is worth its own checks. With "StyleA|StyleB" the result is then the styles alone, "X=b y=a Z=a ", and without a style reference it is an empty text. These expectations follow from the documented layering and from CaseInsensitiveDictionary, whose set and merge keep the first spelling and place of a key. The resolver probably builds on that merge, and it needs no change.

@@ -86,10 +86,13 @@
     return definition;
 }
 
-std::string resolvedText(std::optional<std::string> styleReference) {
+/// The resolved options as "key=value " in order, for a meter with the given options of its own.
+std::string resolvedText(std::optional<std::string> styleReference,
+    std::initializer_list<std::pair<const char*, const char*>> ownOptions = {{"Y", "own"}}) {
     MeterDefinition meter;
     meter.meterStyleRef = std::move(styleReference);
-    meter.allOptions.set("Y", "own");
+    for (const auto& [key, value] : ownOptions)
+        meter.allOptions.set(key, value);
     // The last two styles differ only in case. The lookup finds the first of them, so the second
     // never contributes.
     const std::vector styles = {
@@ -118,4 +121,16 @@
     EXPECT_EQ(resolvedText(std::nullopt), "Y=own ");
 }
 
+TEST(OptionResolver, letsTheMeterBeatAllItsStyles) {
+    // Both styles set X. The meter's value wins in either order of the styles, while the spelling
+    // is that of the style named first.
+    EXPECT_EQ(resolvedText("StyleA|StyleB", {{"x", "own"}}), "X=own y=a Z=a ");
+    EXPECT_EQ(resolvedText("StyleB|StyleA", {{"X", "own"}}), "x=own y=a Z=a ");
+    // Keys that no style sets follow those of the styles, in the meter's order.
+    EXPECT_EQ(resolvedText("StyleB", {{"W", "own"}, {"X", "own"}, {"V", "own"}}), "x=own W=own V=own ");
+    // A meter without options of its own gets those of its styles, or none at all.
+    EXPECT_EQ(resolvedText("StyleA|StyleB", {}), "X=b y=a Z=a ");
+    EXPECT_EQ(resolvedText(std::nullopt, {}), "");
+}
+
 } // namespace Ostrel
